The `reference` verb only prints the reference section of docs/authoring.md. After a change to the command table, someone has to paste that output between the markers in the guide by hand. It is easy to forget this or to paste over the wrong lines, and then authors read outdated syntax.

Please add a verb `guide GUIDE_FILE` that brings the reference section of the given file up to date and leaves the text around it alone. With `--check` it should write nothing and exit with status 1 when the section is out of date. The existing verbs should behave as before.

The tool can already produce the reference section, but it cannot put it where it belongs. `kReferenceHelp` says that the verb prints the reference section of docs/authoring.md, and the end of `main` writes `ReferenceMarkdown(table)` to `std::cout` and returns 0. Everything after that is left to a person with an editor. The section exists so that the guide cannot drift from the command table, yet the last step is manual, and so the guide can drift after all.

The pieces for automating this step are already there. reference.h declares `kReferenceBegin` and `kReferenceEnd`, and it promises that `ReferenceMarkdown` returns the text from the first marker to the second inclusive. lesson_files.h declares `WriteWhole`, which writes through a temporary file and a rename and returns an error message, empty on success. What is missing is a function that reads the guide, finds the two markers, compares the text between them and replaces it if it differs.

I considered giving `reference` an optional file argument instead of adding a verb. The `Verb` struct holds one exact argument count, and the check `args.size() != v->Arguments` depends on it, so an optional argument would need a range of counts for the sake of one verb. It would also turn a verb that only prints into one that sometimes overwrites a file. A separate `guide` verb with a count of 1 fits the table as it is, and `reference` can still be piped wherever it is piped today.

The count message needs care, because it assumes that arguments are folders. If `guide` only got a row with the count 1, running it without an argument would give "guide takes 1 folder, not 0", which is wrong for a verb that takes a file. I therefore give `Verb` an `Operand` member that defaults to "folder", and only the `guide` row sets it to "file". The same command then prints "guide takes 1 file, not 0". The existing rows stay as they are: `check` without a folder still gives "check takes 1 folder, not 0", `build` with three gives "build takes 2 folders, not 3", and `reference` with one argument gives "reference takes 0 arguments, not 1".

Replacing a range in a hand-written document is risky if the range is wrong. `RunGuide` looks for the begin marker and then for the end marker after it, and it refuses to continue if either is missing. It also refuses if the begin marker occurs a second time, because a begin marker quoted in the prose above the real section would otherwise make the tool delete everything between the quote and the section's end. In these cases the file stays untouched and the status is 1.

Take a guide that consists of "Intro\n", the begin marker, an old table, the end marker and "\nOutro\n". Today `reference` prints the new section and the file keeps the old table. With the new verb, the characters from the start of the begin marker to the end of the end marker are replaced, while "Intro\n" and "\nOutro\n" stay byte for byte. A second run finds the section equal and returns 0 without writing, so the file's time stamp does not change either.

The header does not say whether `ReferenceMarkdown` ends with a line end after the last marker. If it does, a plain comparison would never match, and each run would insert one more blank line. `RunGuide` strips trailing line ends from the generated section first, so it works in both cases, and the line end after the marker in the guide belongs to the surrounding text.

Reading needs some attention as well. Streaming `in.rdbuf()` into a string stream sets its fail bit when nothing can be copied, which covers a file that does not open and also an empty one, so a single test with a message naming both causes is enough. I close the input before calling `WriteWhole`, because Windows can refuse to rename over a file that is still open. The file is read in binary mode and I do not convert line ends, so a guide stored with CR LF would probably be reported as out of date, since the generated text most likely uses plain LF.

`--check` serves automated builds: it makes the same comparison but reports the difference on stderr and returns 1 instead of writing. That matches the meaning of status 1 in the tool help, errors in the sources or files. The new branch goes before the final output, so the comment there, that only `reference` reaches it, stays true.

A test should run `guide` on a file with an outdated section and compare the whole result, including the text before and after the markers. It should then run `guide --check` on that result and expect 0, and on an outdated copy expect 1 with the bytes unchanged. Files without the end marker or with two begin markers should give 1 and remain as they were. The count message deserves a check for `guide`, `check`, `build` and `reference`, since its expression changes for all verbs.

@@ -1,6 +1,8 @@
 // tessarin-lessons: lesson sources to content files and back.
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
     "  check SRC_DIR            report every error and warning in the sources\n"
     "  unpack BIN_DIR SRC_DIR   turn content files back into sources\n"
     "  reference                print the reference of the lesson language (Markdown)\n"
+    "  guide GUIDE_FILE         bring the reference section of the guide up to date\n"
     "\n"
     "tessarin-lessons VERB --help describes a verb. The authoring guide is docs/authoring.md.\n"
     "Exit status: 0 done, 1 errors in the sources or files, 2 a wrong command line.\n";
@@ -68,6 +71,46 @@
     "\n"
     "Prints the reference section of docs/authoring.md: every directive, command,\n"
     "argument and escape of the lesson language, from the program's command table.\n";
+
+const char* const kGuideHelp =
+    "Usage: tessarin-lessons guide [--check] GUIDE_FILE\n"
+    "\n"
+    "Replaces the reference section of GUIDE_FILE (docs/authoring.md), markers included,\n"
+    "with the text that the verb reference prints. The text around the section is kept,\n"
+    "and a file whose section is up to date is not written. A file without exactly one\n"
+    "begin marker and an end marker after it is an error; exit status 1.\n"
+    "\n"
+    "  --check   write nothing; exit status 1 when the section is out of date\n";
+
+// Puts section, the text of ReferenceMarkdown, in place of the one in the guide, or with checkOnly
+// just compares the two. Returns the exit status.
+int RunGuide(const std::string& file, bool checkOnly, std::string section) {
+  const auto fail = [&file](const std::string& message) {
+    std::cerr << "tessarin-lessons: " << file << ": " << message << "\n";
+    return 1;
+  };
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  // Fails when no character could be copied, so also when the file did not open.
+  if (!(text << in.rdbuf())) return fail("the file is empty or cannot be read");
+  in.close();
+  std::string guide = text.str();
+  const size_t begin = guide.find(tess::lessons::kReferenceBegin);
+  size_t end = guide.find(tess::lessons::kReferenceEnd, begin);
+  // A second begin marker leaves open which text is the section, so nothing is replaced then.
+  if (begin == std::string::npos || end == std::string::npos ||
+      guide.rfind(tess::lessons::kReferenceBegin) != begin) {
+    return fail("needs exactly one begin marker of the reference and an end marker after it");
+  }
+  end += std::strlen(tess::lessons::kReferenceEnd);
+  // The line end after the end marker belongs to the text around the section.
+  while (!section.empty() && section.back() == '\n') section.pop_back();
+  if (guide.compare(begin, end - begin, section) == 0) return 0;
+  if (checkOnly) return fail("the reference section is out of date");
+  guide.replace(begin, end - begin, section);
+  const std::string error = tess::lessons::WriteWhole(file, guide);
+  return error.empty() ? 0 : fail(error);
+}
 
 // Returns the exit status so that main can print and leave in one statement. The text goes to
 // stderr, while help that was asked for goes to stdout.
@@ -134,19 +177,22 @@
       return 0;
     }
   }
-  // Arguments is the exact number of folders. A new verb needs a row in this table and a branch of
-  // its own further down; without the branch it would fall through to the reference output.
+  // Arguments is the exact number of folders or files, Operand the word for one of them in the
+  // message about a wrong number. A new verb needs a row in this table and a branch of its own
+  // further down; without the branch it would fall through to the reference output.
   struct Verb {
     const char* Name;
     const char* Help;
     std::vector<std::string> Options;
     size_t Arguments;
+    const char* Operand = "folder";
   };
   const std::vector<Verb> verbs = {
       {"build", kBuildHelp, {"--reset-progress"}, 2},
       {"check", kCheckHelp, {"--strict"}, 1},
       {"unpack", kUnpackHelp, {"--force"}, 2},
       {"reference", kReferenceHelp, {}, 0},
+      {"guide", kGuideHelp, {"--check"}, 1, "file"},
   };
   // Points into verbs, which must therefore stay alive and unchanged while v is used.
   const Verb* v = nullptr;
@@ -168,9 +214,9 @@
   // folder, not 0".
   if (args.size() != v->Arguments) {
     return Usage(verb + " takes " + std::to_string(v->Arguments) +
-                     (v->Arguments == 1   ? " folder"
-                      : v->Arguments == 0 ? " arguments"
-                                          : " folders") +
+                     (v->Arguments == 0 ? std::string(" arguments")
+                                        : std::string(" ") + v->Operand +
+                                              (v->Arguments == 1 ? "" : "s")) +
                      ", not " + std::to_string(args.size()),
                  v->Help);
   }
@@ -190,6 +236,9 @@
   if (verb == "unpack") {
     return tess::lessons::RunUnpack(args[0], args[1], Has(options, "--force"), syntax, std::cerr);
   }
+  if (verb == "guide") {
+    return RunGuide(args[0], Has(options, "--check"), tess::lessons::ReferenceMarkdown(table));
+  }
   // Reached only for reference, the one verb without a branch above.
   std::cout << tess::lessons::ReferenceMarkdown(table);
   return 0;
